`to_date` refuses dates held as `numpy.datetime64`, although that is what a caller gets from the `values` of a pandas `DatetimeIndex`. `index[-1]` works as a date and `index.values[-1]` does not, so callers must convert by hand a value that plainly names a day.

Please accept a `numpy.datetime64` and return its calendar day, dropping any time of day as is done for a `datetime`. Values that do not name one day, such as numpy's `NaT`, a bare month or a bare year, should still be refused as they are today. Other kinds of input should behave as before.

`to_date` recognises three kinds of value: a `datetime`, which it reduces with `date()`, a `date`, which it returns as it is, and a `str`, which goes through `parse_datetime`. Anything else leaves the `if (!missing)` block and is refused. A `numpy.datetime64` is not a subclass of any of these three types, so it is refused however clearly it names a day.

That is awkward because of where dates usually come from. Indexing a pandas `DatetimeIndex` gives a `Timestamp`, which is a `datetime` and is accepted. Taking the same element from the index's `values` gives a `numpy.datetime64`, which is not. The `date` in `Arguments` is kept as the caller gave it, so this conversion is the natural place to absorb the difference, and `ensure_date_str` should probably benefit too, since it also starts from a date in loose form.

The simplest approach would be to call `item()` on the value and reuse the existing tests, but this fails for the most common case. At nanosecond precision `item()` returns an integer, because a Python `datetime` cannot hold nanoseconds, and pandas has long stored its indexes at that precision. Passing `str(dt)` to `parse_datetime` is also tempting, but it would make the outcome depend on how a text parser fills in missing parts. I prefer to cast to `datetime64[D]` first and call `item()` afterwards, which gives a plain `date` whatever the finer unit was.

The cast alone is too generous, however. `np.datetime64("2024-03")` is counted in months, and casting it to days silently gives 1 March 2024. The optimiser would then run for a day the caller never named. I therefore ask numpy whether a day converts safely to the value's own dtype. This holds for days, hours, seconds and nanoseconds, and it fails for weeks, months and years. It also fails for a multiple such as seven days, which a check on the unit's name alone would let through.

Two more values need care after the cast. `NaT` becomes `None` from `item()`, and a day outside the range of Python's `date`, for example in the year 12000, comes back as an integer. Testing that the result is an instance of `datetime.date` covers both. The existing `missing` test does not help with numpy's `NaT`, because it only looks at instances of `date`, so the comment there should say where that value is handled.

Take `np.datetime64("2024-01-31T15:00", "ns")`. Today none of the three type tests matches and the value is refused. With the new branch the safe cast holds, the value becomes 31 January 2024 at day precision, and `to_date` returns `datetime.date(2024, 1, 31)`. For `np.datetime64("2024-03")` the safe cast does not hold, the helper returns `None`, and the value reaches the same refusal as now.

The new branch belongs after the `str` test, so the types accepted today return before numpy is consulted. Only values that would otherwise be refused pay for the import, and that is a lookup once numpy is loaded. numpy is already a dependency of pandas and cvxpy, so the import adds no new requirement. The helper signals "not a day" with `None` instead of raising, which leaves a single place that refuses a value and keeps its wording the same for the numpy values that are still turned away.

Tests should pin a day-precision value and a nanosecond value with a time late in the day, both giving the expected `date`. A value shortly before midnight on 31 December 1969 is worth adding, since it is stored as a negative count and must not round up to 1970. On the refusing side I would cover numpy's `NaT`, a month, a year and a day in the year 12000, each still raising `InvalidArgument`.

@@ -1,6 +1,7 @@
 // Turning the caller's loose arguments into the exact forms the optimiser works with: enumeration
-// members, dates, date strings and the universe of tradeable stocks; and the first stage of a
-// call, which checks the objective and the benchmark and builds the call's OptimizeHelper.
+// members, dates (from Python's, numpy's or text), date strings and the universe of tradeable
+// stocks; and the first stage of a call, which checks the objective and the benchmark and builds
+// the call's OptimizeHelper.
 #include "core/errors.hpp"
 #include "optimize/optimize.hpp"
 #include "optimize/stages.hpp"
@@ -12,6 +13,28 @@
 // `template % args` with Python's printf-style formatting.
 py::str percent_format(const char* tmpl, const py::tuple& args) {
   return py::str(tmpl).attr("__mod__")(args);
+}
+
+constexpr const char* kDayType = "datetime64[D]";
+
+// Whether a numpy.datetime64 of this dtype says which day it means. One counted in weeks, months
+// or years stands for a whole span, and taking its first day would be a guess: a day does not
+// cast safely to such a dtype, while it does to days, hours or nanoseconds.
+bool names_one_day(const py::object& numpy, const py::object& dtype) {
+  return truth(numpy.attr("can_cast")(kDayType, dtype, "safe"));
+}
+
+// The calendar day of a numpy.datetime64 (an element of a DatetimeIndex's `values`) as a
+// datetime.date, or None when `dt` is not one or does not name a day.
+py::object day_of_datetime64(const py::object& dt) {
+  py::object numpy = py::module_::import("numpy");
+  if (!py::isinstance(dt, numpy.attr("datetime64"))) return py::none();
+  if (!names_one_day(numpy, dt.attr("dtype"))) return py::none();
+  // Cast before `item`, which gives an integer for nanoseconds.
+  py::object day = dt.attr("astype")(kDayType).attr("item")();
+  // NaT gives None here, and a day outside the range of datetime.date an integer.
+  if (!py::isinstance(day, mod().get("datetime").attr("date"))) return py::none();
+  return day;
 }
 
 }  // namespace
@@ -30,12 +53,15 @@
   py::object datetime = mod().get("datetime");
   // A datetime is also a date, so it is tested first.
   // A missing date (pandas' NaT is a datetime that equals nothing, itself included) is refused
-  // like any other value that is not a date.
+  // like any other value that is not a date. numpy's NaT is not an instance of date, so it is not
+  // caught here: day_of_datetime64 gives None for it.
   const bool missing = py::isinstance(dt, datetime.attr("date")) && !compare(dt, dt, Py_EQ);
   if (!missing) {
     if (py::isinstance(dt, datetime.attr("datetime"))) return dt.attr("date")();
     if (py::isinstance(dt, datetime.attr("date"))) return dt;
     if (py::isinstance<py::str>(dt)) return mod().get("parse_datetime")(dt).attr("date")();
+    py::object day = day_of_datetime64(dt);
+    if (!day.is_none()) return day;
   }
   py::object type =
       py::reinterpret_borrow<py::object>(reinterpret_cast<PyObject*>(Py_TYPE(dt.ptr())));
